FormatDateTime and FormatDate cannot show a time on the twelve-hour clock. A format such as "h:nn am/pm" is read as stray letters, month numbers and a date separator, so five past two in the afternoon comes out as nonsense. Please support the unquoted marks "am/pm" and "a/p", in the letter case the format uses. An hour followed by such a mark, before any other hour, should run from 1 to 12, with 12 at midnight and noon. This should also hold for the times that t, tt and c write. Quoted marks stay plain text, and hours without a mark keep the 24-hour clock.

Append walks the format one run of equal letters at a time, and each hour placeholder writes time.hour() directly, either bare for h or through Two for hh. There is no other source for an hour, so 14:05 can only come out with a 14 in it. No branch considers more than one run of equal letters at once, and therefore a mark made of different letters and a slash cannot be recognised as a unit.

The result is worse than a missing feature, because the letters of the mark have meanings of their own. The documented placeholders say that m is the month, or the minutes when it comes after an hour, and that the slash is the date separator. With the default settings and 14:05 on 9 July 2021, "h:nn am/pm" gives "14:05 a7-p7". The shorter "h am/pm" gives "14 a5-p7", because the first m still follows the hour and becomes minutes.

The mark therefore has to be tested before RunLength measures a run at that position. I want a small helper, MarkHalf, that compares the text at an index with "am/pm" and "a/p" without regard to case. It returns the length of one half: 2, 1, or 0 when there is no mark. From that one number the writer can derive both the position of the second half and the length of the whole mark, which is twice the half plus the slash.

Writing the mark is then a copy from the format itself. Before hour 12 the first half is copied, and from hour 12 on the second half, which starts at i + half + 1. Copying keeps the letters as the user typed them, so "AM/PM" gives "PM" in the afternoon and "a/p" gives "p". I prefer this to texts from the settings, because FormatSettings has no fields for the two halves and adding them would reach beyond this job.

The harder part is the hour, since it is written before the mark is reached. One option is to scan the whole format once and put all its hours on the same clock. That is simple, but it makes a format like "hh:nn = h:nn am/pm" impossible to write. I choose to look ahead from each hour instead: an hour is on the twelve-hour clock when a mark follows it before another placeholder that writes an hour. That format then gives "14:05 = 2:05 pm" for the same moment.

The look-ahead, MarkFollows, must see exactly the marks that the writer will see. If it searched for the text with indexOf, it would find a mark inside a quoted text, and the hour would change clock although no mark is written. So it steps over quoted texts and over whole runs, in the same way as the main loop. In "aam/pm" both take "aa" as one run and neither finds a mark in it.

For this, the search for the closing quote has to be shared. Today it sits inside the quote branch, together with the rule that an unclosed quote takes the rest of the format. I move it into QuoteEnd, which both loops call. The writer still copies from i + 1 up to the stop position and continues behind it, so the output for quoted text does not change.

The placeholders t, tt and c need care because they send a format from the settings through Append again. With a look-ahead for h alone, "t am/pm" would show "14:05 pm", since the nested "hh:nn" contains no mark of its own. I therefore give Append a twelveHour parameter that carries the decision of the enclosing format inward. With the default short time format, the afternoon example becomes "02:05 pm".

The parameter is combined with the local look-ahead by a logical or, so a nested format with its own mark works too, even if the outer format has none. If a maintainer sets shortTimeFormat to "h:nn am/pm", a plain t gives "2:05 pm". The nested date formats receive the inherited value unchanged, because a mark after ddddd or dddddd is not meant for a date. The two public functions that call Append start it with false.

Because t and c write hours, the look-ahead must stop at them as it stops at h. Otherwise the first hour in "hh:nn t am/pm" would claim a mark that belongs to the time written by t. Stopping at the nearest hour gives one readable rule, and that format shows "14:05 02:05 pm".

The conversion has two special values. Hour 0 and hour 12 both leave a remainder of 0 when divided by 12, and both must show as 12. TwelveHour returns 12 in that case and the remainder otherwise. So 00:30 under "h:nn am/pm" gives "12:30 am" and 12:30 gives "12:30 pm", while hh still pads, so 01:05 gives "01" for its hour.

FormatDate deserves a look, because it passes QTime(0, 0) and its comment says that hour placeholders show zeros. With a mark, "hh am/pm" now gives "12 am" for any date, so that comment has to say so. The c placeholder still leaves out the time at midnight, because its comparison with QTime(0, 0) is untouched. After the mark I also clear afterHour, as the other placeholders do, so an m behind "am/pm" is a month again.

The compatibility risk is small. Formats that contain no unquoted "am/pm" or "a/p" take the same paths as before, because MarkHalf returns 0 everywhere and twelveHour stays false. Field.cpp passes display formats and falls back to "c" or to the long time format; with the default settings neither fallback contains a mark. A format that really wants the letters "a/p" as text can quote them, and quoted text is handled before the mark is tested.

Tests should pin the boundary hours first: 00:30, 11:59, 12:00 and 13:00 with "h:nn am/pm", and the same with "hh" for the padding. Further cases should cover "AM/PM" and "a/p" for the letter case, a quoted "am/pm" that leaves the hour at 14, and the format with two hours of which only the second is converted. For the nested formats I want "t am/pm", "tt am/pm" and "c am/pm", plus a settings object whose short time format holds the mark itself. The placeholder list in Format.h should probably mention the mark as well, but nothing in the behaviour depends on it.

@@ -4,6 +4,10 @@
  * that appends to a single output string. Placeholders that stand for another format send a
  * pattern from the settings through the same writer, one level deeper. Calls without settings use
  * the program-wide ones in force at that moment.
+ *
+ * Hours run from 0 to 23 unless a half-day mark, "am/pm" or "a/p", follows them. Then they run from
+ * 1 to 12, and the mark writes its first half before noon and its second half from noon on, in the
+ * letter case of the format. A mark behind "t", "tt" or "c" holds for the hours that these write.
  */
 #include "platform/text/Format.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 QString Two(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// The hour on the twelve-hour clock: midnight and noon are both 12, and 13 is 1.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 // Counts without regard to case, so "Mm" is one run of two. The index must lie inside the text,
 // because its character is read first.
@@ -22,8 +29,42 @@
     return n;
 }
 
+// Index of the quote that closes the one at the given index. An unclosed quote takes the rest of
+// the format, so the result is then the size of the text.
+qsizetype QuoteEnd(const QString& f, qsizetype i) {
+    const qsizetype end = f.indexOf(f[i], i + 1);
+    return end < 0 ? f.size() : end;
+}
+
+// Length of one half of the half-day mark that starts at the index: 2 for "am/pm", 1 for "a/p" and
+// 0 when no mark starts there. The whole mark is two halves with a slash between them.
+qsizetype MarkHalf(const QString& f, qsizetype i) {
+    if (f.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) return 2;
+    if (f.mid(i, 3).compare(QStringLiteral("a/p"), Qt::CaseInsensitive) == 0) return 1;
+    return 0;
+}
+
+// Tells whether a half-day mark follows before the next placeholder that writes an hour. The index
+// is the one behind the placeholder that asks. Quoted texts and runs are stepped over just as the
+// writer does it, so that both see the same marks.
+bool MarkFollows(const QString& f, qsizetype i) {
+    while (i < f.size()) {
+        const QChar c = f[i];
+        if (c == u'"' || c == u'\'') {
+            i = QuoteEnd(f, i) + 1;
+            continue;
+        }
+        if (MarkHalf(f, i) > 0) return true;
+        const QChar lower = c.toLower();
+        if (lower == u'h' || lower == u't' || lower == u'c') return false;
+        i += RunLength(f, i);
+    }
+    return false;
+}
+
+// twelveHour is true when a half-day mark in the enclosing format holds for the hours of this one.
 void Append(QString& out, const QString& format, const QDate& date, const QTime& time,
-            const FormatSettings& fs, int depth) {
+            const FormatSettings& fs, int depth, bool twelveHour) {
     // The caller's format is depth 0, so nested formats run at depths 1 to 3 and a fourth nesting
     // writes nothing.
     if (depth > 3) return;  // a date format that names itself
@@ -35,10 +76,8 @@
         const QChar c = format[i];
         const QChar lower = c.toLower();
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            // An unclosed quote takes the rest of the format; i then passes the end and the loop
-            // stops.
-            const qsizetype stop = end < 0 ? format.size() : end;
+            // After an unclosed quote i passes the end and the loop stops.
+            const qsizetype stop = QuoteEnd(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -51,6 +90,15 @@
         if (c == u':') {
             out += fs.timeSeparator;
             ++i;
+            continue;
+        }
+        const qsizetype half = MarkHalf(format, i);
+        if (half > 0) {
+            // The half that applies is copied from the format, so "AM/PM" gives "PM" and "a/p"
+            // gives "p". The slash belongs to the mark and is no date separator here.
+            out += format.mid(time.hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i += 2 * half + 1;
             continue;
         }
         const qsizetype n = RunLength(format, i);
@@ -66,8 +114,8 @@
                     // short.
                     case 3: out += fs.shortDayNames.value(dow); break;
                     case 4: out += fs.longDayNames.value(dow); break;
-                    case 5: Append(out, fs.shortDateFormat, date, time, fs, depth + 1); break;
-                    default: Append(out, fs.longDateFormat, date, time, fs, depth + 1); break;
+                    case 5: Append(out, fs.shortDateFormat, date, time, fs, depth + 1, twelveHour); break;
+                    default: Append(out, fs.longDateFormat, date, time, fs, depth + 1, twelveHour); break;
                 }
                 afterHour = false;
                 break;
@@ -90,11 +138,15 @@
                 out += n <= 2 ? Two(date.year() % 100) : QString::number(date.year()).rightJustified(4, u'0');
                 afterHour = false;
                 break;
-            case u'h':
-                out += n == 1 ? QString::number(time.hour()) : Two(time.hour());
+            case u'h': {
+                // Each hour looks for its own mark, so "hh:nn = h:nn am/pm" shows both clocks.
+                const bool twelve = twelveHour || MarkFollows(format, i + n);
+                const int hour = twelve ? TwelveHour(time.hour()) : time.hour();
+                out += n == 1 ? QString::number(hour) : Two(hour);
                 afterHour = true;
                 i += n;
                 continue;
+            }
             case u'n':
                 out += n == 1 ? QString::number(time.minute()) : Two(time.minute());
                 afterHour = false;
@@ -109,14 +161,18 @@
                 afterHour = false;
                 break;
             case u't':
-                Append(out, n == 1 ? fs.shortTimeFormat : fs.longTimeFormat, date, time, fs, depth + 1);
+                // The time formats of the settings may hold no mark, so one that follows here is
+                // handed down to their hours.
+                Append(out, n == 1 ? fs.shortTimeFormat : fs.longTimeFormat, date, time, fs, depth + 1,
+                       twelveHour || MarkFollows(format, i + n));
                 afterHour = false;
                 break;
             case u'c':
-                Append(out, fs.shortDateFormat, date, time, fs, depth + 1);
+                Append(out, fs.shortDateFormat, date, time, fs, depth + 1, twelveHour);
                 if (time != QTime(0, 0)) {
                     out += u' ';
-                    Append(out, fs.longTimeFormat, date, time, fs, depth + 1);
+                    Append(out, fs.longTimeFormat, date, time, fs, depth + 1,
+                           twelveHour || MarkFollows(format, i + n));
                 }
                 afterHour = false;
                 break;
@@ -140,7 +196,7 @@
 QString FormatDateTime(const QString& format, const QDateTime& value, const FormatSettings& fs) {
     if (!value.isValid()) return {};
     QString out;
-    Append(out, format, value.date(), value.time(), fs, 0);
+    Append(out, format, value.date(), value.time(), fs, 0, false);
     return out;
 }
 
@@ -152,7 +208,8 @@
     if (!value.isValid()) return {};
     QString out;
     // Midnight makes "c" leave out the time, and hour, minute and second placeholders show zeros.
-    Append(out, format, value, QTime(0, 0), fs, 0);
+    // Only an hour with a half-day mark shows 12, and the mark then gives its first half.
+    Append(out, format, value, QTime(0, 0), fs, 0, false);
     return out;
 }
 
